A menu item's press and release animations run independently of each other. If the item is let go while a long press animation is still playing, the press can finish last and leave the item shrunk with no finger on it. If it is pressed again while a delayed release is waiting, it grows back under the finger. The latest gesture should decide the item's scale.

OnPointerDown starts a DOScale tween towards PressScale times DefaultScale, and OnPointerUp starts another one towards DefaultScale. Neither handler keeps hold of its tween or looks for the other one, so two tweens can write the same scale at once. Whichever finishes last decides where the item rests, and nothing guarantees that this is the one for the latest gesture. It depends only on how the authored times relate to how quickly the player taps.

Take DefaultScale 1, PressScale 0.9, MouseDown.Time 0.3, MouseUp.Time 0.1 and no release delay, with the finger lifted 0.1 seconds after the press. Today the release reaches 1 at about 0.2, but the press keeps writing until about 0.3 and leaves the item at 0.9. In the new version the release stops the press when it starts, so the item ends at 1. Now take MouseDown.Time 0.1, MouseUp.Time 0.1 and MouseUp.Delay 0.2, with a press at 0, a release at 0.1 and a second press at 0.2. Today the waiting release starts at about 0.3 and brings the item back to 1 at about 0.4, even if the finger is still down. In the new version the second press discards that release and the item stays at 0.9.

The two directions need different timing. A new press should stop any earlier press or release at once, including a release still waiting out its delay. A release should not stop the press immediately, because with a non-zero MouseUp.Delay the item would freeze half shrunk until the delay ran out. Today the press goes on during that delay, and I want to keep that. OnStart fits, since it fires on the tween's first update after the delay and before its first value is applied. Stopping the press there means the release begins from whatever scale the press has reached.

TweenEngine::Kill on the transform would be shorter, but a page slide runs on the same transform, so it would be cut off as well. I give the two scale tweens ids and stop only tweens that match both the transform and the id. An id alone would not do, because every item shares the same two ids and pressing one item would disturb another. Stopping uses a plain Kill without completing, so the scale stays where it is and the next tween continues from there without a jump. These tweens carry no completion callback, so nothing else waits on them.

Ease, durations, the release delay and the sounds keep their present values, and a press that finishes before its release looks the same as today. Tests should cover both examples above, checking the scale after all the tweens have had time to end. A third should release with a delay longer than the remaining press and check that the item still reaches the press scale before it grows back. It is also worth pressing an item during a slide and checking that the slide still finishes.

@@ -24,11 +24,30 @@
     IsScale = DefaultScale.x != m_param.PressScale && DefaultScale.y != m_param.PressScale;
 }
 
+namespace {
+
+// The press feedback shares its target, the transform, with the slide, so its tweens carry ids
+// that let them be stopped without touching a slide.
+constexpr const char* PRESS_ID = "MenuItemPress";
+constexpr const char* RELEASE_ID = "MenuItemRelease";
+
+// Stops the tweens of `target` that carry `id`, leaving the scale where it stands.
+void StopScaleTweens(const Transform* target, const char* id) {
+    for (const TweenPtr& tween : TweenEngine::TweensOfTarget(target))
+        if (tween->Id() == id) tween->Kill();
+}
+
+}  // namespace
+
 void MenuPageItemBase::OnPointerDown(PointerEventData&) {
     if (IsScale) {
+        Transform* target = GetTransform();
+        // A release may still be waiting out its delay; it must not grow the item under the finger.
+        StopScaleTweens(target, PRESS_ID);
+        StopScaleTweens(target, RELEASE_ID);
         Vector3 pressed{m_param.PressScale * DefaultScale.x, m_param.PressScale * DefaultScale.y, DefaultScale.z};
-        if (auto t = DOScale(GetTransform(), pressed, m_param.MouseDown.Time))
-            t->SetEase(m_param.MouseDown.Curve.AsEase());
+        if (auto t = DOScale(target, pressed, m_param.MouseDown.Time))
+            t->SetEase(m_param.MouseDown.Curve.AsEase())->SetId(PRESS_ID);
     }
     if (!m_soundMouseDown.empty())
         if (auto* audio = Audio::ZEBAudioManager::I()) m_index = audio->PlaySoundOneShot(m_soundMouseDown);
@@ -36,8 +55,13 @@
 
 void MenuPageItemBase::OnPointerUp(PointerEventData&) {
     if (IsScale) {
-        if (auto t = DOScale(GetTransform(), DefaultScale, m_param.MouseUp.Time))
-            t->SetEase(m_param.MouseUp.Curve.AsEase())->SetDelay(m_param.MouseUp.Delay);
+        Transform* target = GetTransform();
+        // The press goes on during the release's delay and is stopped only when the release starts.
+        if (auto t = DOScale(target, DefaultScale, m_param.MouseUp.Time))
+            t->SetEase(m_param.MouseUp.Curve.AsEase())
+                ->SetDelay(m_param.MouseUp.Delay)
+                ->SetId(RELEASE_ID)
+                ->OnStart([target] { StopScaleTweens(target, PRESS_ID); });
     }
     if (!m_soundMouseUp.empty())
         if (auto* audio = Audio::ZEBAudioManager::I()) m_index = audio->PlaySoundOneShot(m_soundMouseUp, m_index);
